The tests for the storekeep report windows look only at the latest launch, and on the second print of the accumulated sales they check just the presentation, so a wrong report or period there would pass. The ABC curve test prints once and never counts launches. Please have every launch in these tests checked for its report and period. Also cover each presentation the user can pick, including going back to "Data" after another one, and printing the ABC curve again with a changed period. These parameters decide what the storekeeper's report shows.

The recorder that these tests hang on `lancar` keeps one `relatorio`, one `parametros` and a counter, `vezes`. Each launch overwrites the two values, so a check can only speak about the most recent launch. That was enough for a single print, but the sales test already prints twice, and a report window is meant to stay open and print repeatedly.

The gap shows at the second sales print. After "Operador" is picked, the test compares `l.parametros.value(2)` with `P_APR=3` and checks that `vezes` is 2. Suppose the window sent `P_DTDE=2024-05-30` on that second print instead of `P_DTDE=2024-05-31`. The present checks still pass, because they read only index 2 of the list. With the full list compared against `P_DTDE=2024-05-31`, `P_DTATE=2024-05-01`, `P_APR=3`, the same fault fails. The report name has the same problem, since it is checked only after the first print.

The ABC curve test is thinner still. It prints once and checks the report and the two dates, but not how many launches took place. If one click launched the same report twice, the second launch would overwrite the first with equal values and the test would pass. It also leaves open whether a second print picks up a new period or repeats the old one.

I make the recorder keep a list, `feitos`, with one entry per launch holding the report file and the parameters, in the order in which the launches happen. The list's size replaces `vezes`, so the count and the contents cannot disagree. I could keep the present fields and simply add more comparisons after each click, and that would close the gap in the second sales print. It would still lose the first of two launches made by one click, and every test would have to remember to check the counter separately. With a list, asking for the size comes naturally before reading an entry.

Reading an entry by index needs care, because `at(1)` on a list with one entry is a programming error in Qt and can end the whole test program. For that reason each size check is an `ASSERT_EQ`, which leaves the test before the missing entry is read. The remaining comparisons stay `EXPECT_EQ`, so one run can report both a wrong report name and wrong parameters. The hook still captures the recorder by `this`, so the remark about its lifetime still holds, while the remark about overwriting no longer does and has to go.

The presentation deserves its own test. `apresentacao()` is documented as -1 until the user picks one, although "Data" shows, and the sales test covers the untouched combo and row 3. The other rows are not printed, and neither is a return to "Data". That return is the interesting case: the combo looks exactly as it does at the start, yet the user has now made a choice. By the documented rule the value is no longer -1, and since row 3 is sent as 3, I expect row 0 to be sent as 0.

So the new test starts by checking that `apresentacao()` is -1, then presses Down once per row and prints after each press. With five presentations that gives four launches, which carry `P_APR=1` to `P_APR=4`. It then presses Home, which takes a non-editable combo box to its first row, and prints a fifth time expecting `P_APR=0`. I use the keyboard rather than `setCurrentIndex` because the rule speaks of the user picking, and a programmatic change may not count as that, depending on which signal the window listens to.

For the ABC curve I keep the first print as it is and add a second one after moving the "to" date from 2024-12-31 to 2024-06-30. The first launch must read `P_DTDE=2024-01-01`, `P_DTATE=2024-12-31`, and the second `P_DTDE=2024-01-01`, `P_DTATE=2024-06-30`. Comparing whole lists also confirms that no presentation parameter slips in on the second print. Between the two I check that the window is still visible, and at the end that Escape hides it, as the sales test does. Both windows inherit their key handling from `TFormRelatorioPeriodo`, and the ABC window declares none of its own, so the same behaviour should hold.

I leave out a check that the ABC window opens with today's date in both fields. The sales window does so, and the shared base class probably sets it, but that still has to be checked, and it has no bearing on what a launch carries. The windows themselves need no change, since these checks only state what they are already meant to do.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// Records what the window hands to its launcher: the report file and parameter list of the latest
-// launch, and how many launches there were. The hook from gancho captures this object, so the
-// Lancamentos must live as long as the window may still call it; each call overwrites relatorio
-// and parametros.
+// Records what the window hands to its launcher: the report file and parameter list of each
+// launch, oldest first. The hook from gancho captures this object, so the Lancamentos must live
+// as long as the window may still call it.
 struct Lancamentos {
-    QString relatorio;
-    QStringList parametros;
-    int vezes = 0;
+    struct Lancamento {
+        QString relatorio;
+        QStringList parametros;
+    };
+    QList<Lancamento> feitos;
     std::function<void(TRelatorioVisualizador &)> gancho()
     {
         return [this](TRelatorioVisualizador &r) {
-            relatorio = r.arquivo();
-            parametros = r.parametros();
-            ++vezes;
+            feitos.append(Lancamento{r.arquivo(), r.parametros()});
         };
     }
 };
@@ -51,9 +50,10 @@
     // parameters keep that order and show the dates alone, as yyyy-MM-dd.
     w.DTPAte->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0, 1)));
     QTest::mouseClick(w.bbSelecionar, Qt::LeftButton);
-    EXPECT_EQ(l.relatorio, "pdv_venda_acumulada_80mm");
+    ASSERT_EQ(l.feitos.size(), 1);
+    EXPECT_EQ(l.feitos.at(0).relatorio, "pdv_venda_acumulada_80mm");
     // The combo already shows "Data", yet an untouched combo is expected to send -1, not an index.
-    EXPECT_EQ(l.parametros, (QStringList{"P_DTDE=2024-05-31", "P_DTATE=2024-05-01", "P_APR=-1"}));
+    EXPECT_EQ(l.feitos.at(0).parametros, (QStringList{"P_DTDE=2024-05-31", "P_DTATE=2024-05-01", "P_APR=-1"}));
 
     // Picking "Operador" with the keyboard; the window stays open and prints again.
     w.ComboBoxApr->setFocus();
@@ -62,13 +62,44 @@
         QTest::keyClick(w.ComboBoxApr, Qt::Key_Down);
     EXPECT_EQ(w.ComboBoxApr->currentText(), "Operador");
     QTest::mouseClick(w.bbSelecionar, Qt::LeftButton);
-    EXPECT_EQ(l.parametros.value(2), "P_APR=3");
-    EXPECT_EQ(l.vezes, 2);
+    ASSERT_EQ(l.feitos.size(), 2);
+    EXPECT_EQ(l.feitos.at(1).relatorio, "pdv_venda_acumulada_80mm");
+    EXPECT_EQ(l.feitos.at(1).parametros, (QStringList{"P_DTDE=2024-05-31", "P_DTATE=2024-05-01", "P_APR=3"}));
     EXPECT_TRUE(w.isVisible());
 
     // Escape only hides the window; the test still owns it on the stack.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(StorekeepReports, AccumulatedSalesSendTheRowOfEachPresentationPicked)
+{
+    TFormRelVendasAcu w;
+    Lancamentos l;
+    w.lancar = l.gancho();
+    w.DTPDe->setDate(QDate(2024, 5, 1));
+    w.DTPAte->setDate(QDate(2024, 5, 31));
+    w.show();
+    EXPECT_EQ(w.apresentacao(), -1);
+    const auto esperados = [](int apr) {
+        return QStringList{"P_DTDE=2024-05-01", "P_DTATE=2024-05-31", QString("P_APR=%1").arg(apr)};
+    };
+    for (int linha = 1; linha < w.ComboBoxApr->count(); ++linha) {
+        QTest::keyClick(w.ComboBoxApr, Qt::Key_Down);
+        EXPECT_EQ(w.apresentacao(), linha);
+        QTest::mouseClick(w.bbSelecionar, Qt::LeftButton);
+        ASSERT_EQ(l.feitos.size(), linha);
+        EXPECT_EQ(l.feitos.last().relatorio, "pdv_venda_acumulada_80mm");
+        EXPECT_EQ(l.feitos.last().parametros, esperados(linha));
+    }
+
+    // Back on "Data" the combo looks untouched, but it was picked this time: 0, not -1.
+    QTest::keyClick(w.ComboBoxApr, Qt::Key_Home);
+    EXPECT_EQ(w.ComboBoxApr->currentText(), "Data");
+    QTest::mouseClick(w.bbSelecionar, Qt::LeftButton);
+    ASSERT_EQ(l.feitos.size(), 5);
+    EXPECT_EQ(l.feitos.last().relatorio, "pdv_venda_acumulada_80mm");
+    EXPECT_EQ(l.feitos.last().parametros, esperados(0));
 }
 
 TEST(StorekeepReports, AbcCurvePassesThePeriodOnly)
@@ -81,8 +112,19 @@
     w.DTPDe->setDate(QDate(2024, 1, 1));
     w.DTPAte->setDate(QDate(2024, 12, 31));
     QTest::mouseClick(w.bbSelecionar, Qt::LeftButton);
-    EXPECT_EQ(l.relatorio, "pdv_curva_abc_80mm");
-    EXPECT_EQ(l.parametros, (QStringList{"P_DTDE=2024-01-01", "P_DTATE=2024-12-31"}));
+    ASSERT_EQ(l.feitos.size(), 1);
+    EXPECT_EQ(l.feitos.at(0).relatorio, "pdv_curva_abc_80mm");
+    EXPECT_EQ(l.feitos.at(0).parametros, (QStringList{"P_DTDE=2024-01-01", "P_DTATE=2024-12-31"}));
+
+    // The window stays open, and the next print takes the period as it is then.
+    EXPECT_TRUE(w.isVisible());
+    w.DTPAte->setDate(QDate(2024, 6, 30));
+    QTest::mouseClick(w.bbSelecionar, Qt::LeftButton);
+    ASSERT_EQ(l.feitos.size(), 2);
+    EXPECT_EQ(l.feitos.at(1).relatorio, "pdv_curva_abc_80mm");
+    EXPECT_EQ(l.feitos.at(1).parametros, (QStringList{"P_DTDE=2024-01-01", "P_DTATE=2024-06-30"}));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
 }
 
 } // namespace
